On SQLite, a query can run differently from how it is written without anyone noticing. If its text continues past the first statement, the rest is ignored. If it gets fewer values than it has placeholders, the missing ones count as NULL. Make such queries fail with a log line that gives the reason, so mistakes surface early. A trailing semicolon, blank space or comment must stay acceptable.

The SQLite connection accepts two kinds of malformed query without complaint. In acquire(), sqlite3_prepare_v2 compiles only the first statement of the text, and its last argument, which would report where that statement ended, is nullptr. Whatever follows is lost. In the SqliteCursor constructor, the loop goes over params and never asks how many placeholders the statement has. SQLite reads an unbound placeholder as NULL, so a forgotten argument gives a query that runs and probably matches no rows.

Both mistakes are worth refusing here because queries are written once for two engines. PostgreSQL does not accept several commands in one prepared statement, nor a parameter count that differs from what the statement requires. A query that works on the embedded default could therefore fail only after a move to the server database. Scripts with several statements already have exec_script, so Query has no need to support them.

For the leftover text I let SQLite decide what counts as empty. Looking for a semicolon by hand would mean parsing string literals and comments, and a plain whitespace test would reject a harmless trailing comment. Compiling the tail avoids both: blank text or a comment returns SQLITE_OK with a null statement, and any other outcome means the query holds more than it would run. A compile error in the tail has to count as well, because in "CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1)" the second statement fails to compile while t does not exist yet. Both statements are finalized before acquire() returns nullptr, which the constructor already turns into failed_. The extra work is done only when a statement is compiled, since a cached one is returned earlier.

For the values, I compare params.size() with sqlite3_bind_parameter_count, which gives the highest placeholder number, so a repeated ?1 still needs one value. I test only for too few. Too many probably fail already when the surplus value is bound, because SQLite rejects an index past the last placeholder, and that error text can stay as it is. The new message is logged directly, since no SQLite call has failed and sqlite3_errmsg would have nothing useful to say. Take "SELECT name FROM users WHERE id = ?1 AND email = ?2" with the single value 7: today ?2 is NULL and the query goes ahead, whereas the new check finds 2 needed and 1 given, logs both numbers and sets failed_.

A test should pin down that "DELETE FROM a WHERE id = ?1; DELETE FROM b WHERE id = ?1" with the value 7 fails and leaves both tables alone, where today the rows in a go and those in b stay. It should also cover the CREATE and INSERT pair, the missing second value, and a query ending in a semicolon and a comment, which must still succeed. Existing queries still have to be checked for one that relies on an omitted value being NULL; passing nullptr explicitly is the supported way to say that.

@@ -126,8 +126,22 @@
       return cached.statement;
     }
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(handle_, sql.data(), int(sql.size()), &statement, nullptr) != SQLITE_OK) {
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(handle_, sql.data(), int(sql.size()), &statement, &tail) != SQLITE_OK) {
       log("db: cannot prepare (" + printable(sql, 60) + "): " + sqlite3_errmsg(handle_));
+      sqlite3_finalize(statement);
+      return nullptr;
+    }
+    // SQLite compiles the first statement only, and the rest of the text would be dropped unseen.
+    // Compiling that rest gives no statement when it is blank or a comment. Anything else refuses
+    // the query, an error included: a second statement may need a table the first one creates.
+    const int rest = int(sql.data() + sql.size() - tail);
+    sqlite3_stmt* second = nullptr;
+    const int rc =
+        rest > 0 ? sqlite3_prepare_v2(handle_, tail, rest, &second, nullptr) : SQLITE_OK;
+    if (rc != SQLITE_OK || second) {
+      log("db: cannot prepare (" + printable(sql, 60) + "): more text follows the first statement");
+      sqlite3_finalize(second);
       sqlite3_finalize(statement);
       return nullptr;
     }
@@ -175,6 +189,15 @@
                            const std::vector<Param>& params)
     : connection_(connection), sql_(sql), statement_(connection.acquire(sql)) {
   if (!statement_) {
+    failed_ = true;
+    return;
+  }
+  // SQLite reads a placeholder without a value as NULL, so a forgotten argument would go unnoticed.
+  // The count is the highest placeholder number; a repeated ?1 needs one value.
+  const int needed = sqlite3_bind_parameter_count(statement_);
+  if (params.size() < std::size_t(needed)) {
+    log("db: bind failed (" + printable(sql_, 60) + "): values needed: " + std::to_string(needed) +
+        ", given: " + std::to_string(params.size()));
     failed_ = true;
     return;
   }
